When the reservations end-to-end flow fails, its output often gives the line but not the cause. If the booking is not at the top of the "waiting" or "arrived" list, the test only says that a condition was false. If the save never finishes, it shows the leftover name but no field error. After sign-in, a failure at any step also omits the current route, the booking handed over, the state of the floor and the QML warnings caught so far. Please make these failures explain themselves, without changing what the flow checks.

The flow is one long test in which every step relies on the one before, so the first failed check ends the run. Whatever that check prints is then all that a reader has to work with. Several of the checks print too little to tell a wrong list from a slow one, or a refused save from a lost one.

The weakest output comes from the two waits on `rowNamed`. Both are `QTRY_VERIFY_WITH_TIMEOUT(rowNamed(list, QStringLiteral("Trần Bình")) == 0, 10000)`, and on failure Qt Test prints the expression and says that it returned FALSE. The helper returns -1 when no row matches and the row's index otherwise, but the comparison discards that number before anything is reported. An empty list, a list that is still reloading and a list with the booking in second place therefore all produce the same message.

Take a list on tab 1 whose first row is named "A" and whose second is "Trần Bình". `rowNamed` gives 1, the condition is false for the whole ten seconds, and today the output is only the expression. With the new message it also starts with "tab 1, running actions 0, rows 2" and then shows one line per row, with "A" at position 0 and the booking at position 1. The reader sees at once that the booking was saved and that the order is what went wrong. If the list is empty instead, the header says "rows 0" and no row follows.

I build this text in a helper, `listText`, next to `rowNamed`, because both waits need it. Each row gives its position, name, id, date and time, which the test already reads from a reservation. These values are optional in the model, so an absent name, date or time is written as an empty text and an absent id as 0. I leave the number of people out, since it does not help to explain why a row is missing or misplaced.

The wait after the save has a different gap. It compares the name field with an empty `QString`, so a failure shows that the name is still "Trần Bình", which only says that the save did not finish. The controller has separate error texts for the name, the phone and the number of people, and its save checks the form before sending anything. If one of those checks refuses, the reason is already in the controller and the test just does not print it.

`formText` collects that: the three fields with their errors, the chosen time and the number of running actions. With a people count that the form refuses, today's output is the leftover name against an empty text. The new output also has the people field with its error in brackets after it. When no error is set and the running actions are above 0, the save is more likely waiting for the server. To attach this text I use `QTRY_VERIFY2_WITH_TIMEOUT` on `isEmpty()`. A `QString` equals `QString()` exactly when it is empty, so the check is as strict as before and has the same ten-second limit. The name itself is part of `formText`, so the value that the comparison printed is not lost.

The timing of the message matters. `QTRY_VERIFY2_WITH_TIMEOUT` polls the condition first and evaluates the description only in the final verification, so the text describes the list or form at the moment of giving up, not at the start of the wait. If I built the string in a local variable before the wait, it would describe the wrong moment, which is why the helper calls stand inside the macro.

The third gap belongs to no single check. A flow ends with `KMT_VERIFY_QML_CLEAN`, which prints the collected QML warnings, but a check that fails earlier returns before reaching it. A warning about a broken binding could be the very reason that an item never appears, and it would stay unread in `app.problems()`. The same holds for the current route and the stored reservation id, which are useful for any failure from the moment the reservation page opens.

I could put this information into the message of every check, but there are many of them and some sit inside shared macros such as `KMT_CLICK` that take no extra text. A scope guard fits better, since each of these macros leaves the function by returning. It asks `QTest::currentTestFailed()` and prints only when that is true, so a passing run stays as quiet as it is now. It is declared after `app` and therefore runs before `app` is destroyed, while the program and the message trap still exist.

I place the guard directly after the sign-in check, because the stored reservation id and the route only mean something for this flow once the user is signed in, and reading the application box before its store is open might not be safe. The report copies `app.problems()` before it writes its own message, so it cannot list itself. If the last check fails because of QML warnings, they appear twice, once from the check and once from the report. I accept that rather than add a special case.

The floor needs some care with lifetime. The controller exists only once the table page has opened, and the flow leaves that page again before it ends. The guard therefore reads a `QPointer<TableCtrl>` that is set as soon as the floor is found. Before that point, or after the controller has been deleted, the report says "floor: none" instead of following a dangling pointer. When the floor is there, the report gives the number of areas, the current area, the running actions and the open sheets. The sheets are useful because a tap on a table with open bills probably opens the bills sheet instead of the order page, and a route comparison alone would not show that.

The report goes through `qInfo()`, which Qt Test writes with the rest of its log. The program's message trap is probably interested only in QML messages and passes the others on, but that still has to be checked by making one check fail on purpose. `QScopeGuard`, `QPointer`, `QStringList` and `QDebug` are included directly, since the new lines use them by name.

This needs no test of its own, as the file is itself the test. What has to hold is that a passing flow prints nothing new and checks the same conditions within the same time limits. Beyond that, it is worth forcing a failure locally in three places: asking `rowNamed` for an unknown name, skipping the save click, and waiting for an item that does not exist. The first should print the rows, the second the form, and all three the report from the guard.

@@ -13,7 +13,11 @@
 #include "kmt_feat_area/features/table/controller/table_ctrl.h"
 #include "support/await.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QStringList>
 
 using kmt::area::ReservationCtrlImp;
 using kmt::area::TableCtrl;
@@ -29,6 +33,66 @@
         if (rows.at(i).customerName.value_or(QString()) == name)
             return int(i);
     return -1;
+}
+
+// The list as loaded now, for the message of a failed check: the tab, the actions still running,
+// then one line for each row. An absent id is written as 0, another absent value as an empty text.
+QString listText(ReservationCtrlImp* ctrl) {
+    const auto& rows = ctrl->listReservation()->rows();
+    QStringList lines{QStringLiteral("tab %1, running actions %2, rows %3")
+                          .arg(QString::number(ctrl->indexTab()), QString::number(ctrl->runningActions()),
+                               QString::number(rows.size()))};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& row = rows.at(i);
+        const qint64 id = row.id.value_or(0);
+        lines.append(QStringLiteral("  %1: \"%2\", id %3, %4 %5")
+                         .arg(QString::number(i), row.customerName.value_or(QString()), QString::number(id),
+                              row.orderDate.value_or(QString()), row.orderTime.value_or(QString())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form as the controller holds it, for the message of a save that did not end: a field the
+// form refuses is followed by its error.
+QString formText(ReservationCtrlImp* ctrl) {
+    const auto field = [](const QString& label, const QString& text, const QString& error) -> QString {
+        if (error.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(label, text);
+        return QStringLiteral("%1 \"%2\" (%3)").arg(label, text, error);
+    };
+    const QStringList parts{
+        field(QStringLiteral("name"), ctrl->nameController()->text(), ctrl->nameError()),
+        field(QStringLiteral("phone"), ctrl->phoneController()->text(), ctrl->phoneError()),
+        field(QStringLiteral("people"), ctrl->peopleCountController()->text(), ctrl->peopleError()),
+        QStringLiteral("time \"%1\"").arg(ctrl->dateTimeReservation()),
+        QStringLiteral("running actions %1").arg(ctrl->runningActions()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints where the program stands after a failed check: the route, the booking handed over, the
+// floor (null when it is not there) and the QML warnings so far, which the flow's last check would
+// have shown had the run come that far.
+void printProgramState(kmt::test::E2eApp& app, TableCtrl* floor) {
+    tallyra::AppComposition& program = *app.program;
+    const auto handedOver = program.appBox.get(QString::fromLatin1(kmt::app_info::keyReservationId));
+    QStringList lines{QStringLiteral("route: %1").arg(program.navigator.currentRoute())};
+    lines.append(QStringLiteral("booking handed over: %1")
+                     .arg(handedOver.isNull() ? QStringLiteral("none")
+                                              : QString::number(handedOver.toLongLong())));
+    if (floor)
+        lines.append(QStringLiteral("floor: areas %1, current area %2, running actions %3, sheets [%4]")
+                         .arg(QString::number(floor->areaList.size()),
+                              QString::number(floor->currentAreaId()),
+                              QString::number(floor->runningActions()),
+                              floor->sheets().join(QStringLiteral(", "))));
+    else
+        lines.append(QStringLiteral("floor: none"));
+    const QStringList problems = app.problems();
+    lines.append(QStringLiteral("QML warnings: %1").arg(problems.size()));
+    for (const QString& problem : problems)
+        lines.append(QStringLiteral("  %1").arg(problem));
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +107,14 @@
         kmt::test::E2eApp app;
         tallyra::AppComposition& program = *app.program;
         QVERIFY(kmt::test::signInAsShopOwner(app, true));
+
+        // A failed check returns from here at once, so the report hangs on the scope. It is declared
+        // after the app and runs while the program is still there; a run that passes prints nothing.
+        QPointer<TableCtrl> openFloor;
+        const auto report = qScopeGuard([&app, &openFloor] {
+            if (QTest::currentTestFailed())
+                printProgramState(app, openFloor.data());
+        });
 
         program.navigator.open(kmt::route_names::reservation);
         KMT_WAIT_FOR_ITEM(app.ui, "reservationPage");
@@ -70,14 +142,16 @@
         KMT_CLICK(app.ui, "reservationSave");
         // The form empties its name once the booking is saved, so the empty text marks the end of
         // the save.
-        QTRY_COMPARE_WITH_TIMEOUT(list->nameController()->text(), QString(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(list->nameController()->text().isEmpty(), qPrintable(formText(list)),
+                                  10000);
         QTRY_COMPARE(list->runningActions(), 0);
 
         // Under "waiting".
         KMT_CLICK(app.ui, "reservationTab_1");
         QTRY_COMPARE(list->indexTab(), 1);
         QTRY_COMPARE(list->runningActions(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(list, QStringLiteral("Trần Bình")) == 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rowNamed(list, QStringLiteral("Trần Bình")) == 0,
+                                  qPrintable(listText(list)), 10000);
         // A copy, so the reloads that follow cannot change what is compared.
         const auto booked = list->listReservation()->rows().at(0);
         QCOMPARE(booked.orderTime.value_or(QString()), QStringLiteral("19:30"));
@@ -96,7 +170,8 @@
         QTRY_COMPARE(list->runningActions(), 0);
         KMT_CLICK(app.ui, "reservationTab_2");
         QTRY_COMPARE(list->indexTab(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(list, QStringLiteral("Trần Bình")) == 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rowNamed(list, QStringLiteral("Trần Bình")) == 0,
+                                  qPrintable(listText(list)), 10000);
         QTRY_COMPARE(list->runningActions(), 0);
 
         // Choose a table: the floor opens with the booking handed over.
@@ -108,6 +183,7 @@
         KMT_WAIT_FOR_ITEM(app.ui, "tablePage");
         auto* floor = program.registry.find<TableCtrl>();
         QVERIFY(floor);
+        openFloor = floor;
         // Waiting for all four areas also makes index 3, used below, valid.
         QTRY_COMPARE_WITH_TIMEOUT(floor->areaList.size(), qsizetype(4), 10000);
         QTRY_COMPARE(floor->runningActions(), 0);
